The live-frame check in the ThreadStack tests writes its byte pattern formula out twice, once to fill the buffer and once to verify it, and asserts inside a loop. State the pattern once and make the check a single assertion that still reports where contents were lost.

The test fills `mine`, 8 * 1024 bytes in the worker's own frame, with `static_cast<unsigned char>(i * 7)`, and repeats that expression after `ReleaseUnusedStack()` to verify the bytes. The two copies have to agree: if someone alters the multiplier in one place only, the test fails and blames the release for losing a live frame. The verification also runs an `ASSERT_EQ` for each byte, although the question is simply whether the whole buffer is intact and, if not, where it first differs.

I want the formula in one small function, `MarkAt`, used by both the fill and the comparison. The scan goes into `FirstLostMark`, which returns the index of the first wrong byte, or the size if there is none. A local constant for the multiplier would still leave the cast and the product written twice. A `memcmp` against a second buffer would say that something differs but not where, and it would put another 8 kB in the frame under test. `mine` itself has to stay a local of the worker's lambda, because the test is about a frame above the call to `ReleaseUnusedStack()`.

For an intact buffer, the present loop passes 8192 assertions; the new code gets 8192 from `FirstLostMark` and compares it once with `sizeof mine`. Suppose instead that the release zeroed the buffer. Index 0 legitimately holds 0, so both versions first notice the damage at index 1, where 7 is expected, and both end their message with "at 1". The difference is in the values the assertion prints: today they are the bytes 0 and 7, afterwards the index 1 and the size 8192. I accept that, since the position is the useful part and the expected byte follows from it.

The assertion stays an `ASSERT_EQ` at the same point, so a damaged frame still ends the worker's body before the later stack calls. The check is as strict as before, because every byte up to the first mismatch is still compared. The existing test exercises both helpers, so they need no test of their own.

@@ -23,6 +23,21 @@
     if (depth > 0)
         sum += TouchStack(depth - 1);
     return sum + block[sizeof block - 512];
+}
+
+// The byte that a marked frame holds at index i.
+unsigned char MarkAt(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 7);
+}
+
+// The index of the first byte of frame that no longer holds its mark, or size when all of them do.
+std::size_t FirstLostMark(const unsigned char* frame, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && frame[i] == MarkAt(i))
+        ++i;
+    return i;
 }
 
 std::size_t WorkingSetKb()
@@ -62,11 +77,11 @@
         // Frames above the call keep their contents.
         unsigned char mine[8 * 1024];
         for (std::size_t i = 0; i < sizeof mine; ++i)
-            mine[i] = static_cast<unsigned char>(i * 7);
+            mine[i] = MarkAt(i);
         const unsigned first = TouchStack(24);  // about 800 kB below this frame
         ReleaseUnusedStack();
-        for (std::size_t i = 0; i < sizeof mine; ++i)
-            ASSERT_EQ(mine[i], static_cast<unsigned char>(i * 7)) << "a live frame lost its contents at " << i;
+        const std::size_t lost = FirstLostMark(mine, sizeof mine);
+        ASSERT_EQ(lost, sizeof mine) << "a live frame lost its contents at " << lost;
         // The released pages serve the stack again, and deeper calls than before still work.
         EXPECT_EQ(TouchStack(24), first) << "the stack gives other results after the release";
         TouchStack(40);
